When the private inspircd quits during startup, Start still waits out its full limit, then gives a generic error without the server's output. Start should fail promptly, saying whether the server exited, with its code, or crashed. Every failure to accept connections should include the output so far.

The readiness loop in Start is conditioned on process_->state() == QProcess::Running, so it is meant to stop when the server goes away. But QProcess only learns of a child's exit through the event loop or through one of its own waitFor functions. Between probes the loop calls QThread::msleep(20), which does neither. The state therefore stays Running after the server has died, and the loop runs until the deadline. The output has the same problem: the pipe is not read during the sleep, so log() most likely has nothing to add to error_.

I replace the sleep with process_->waitForFinished(20). It pauses for the same 20 ms while the server lives, returns early when it ends, and moves pending output into QProcess's buffer. Running the event loop between probes would also update the state, but it could deliver unrelated events of the test inside Start. With a reliable state, the message can distinguish the outcomes, and NotReadyReason does that. For a crash I leave the number out, because Qt documents exitCode() as valid only for a normal exit.

Take Start(10000) and a server that rejects its configuration and exits with code 1 straight away. Today Start returns after about ten seconds with "inspircd did not accept connections: " and probably nothing after it. With the change it returns soon after the exit, with "inspircd exited with code 1 before accepting connections: " followed by what the server printed. A server that keeps running without listening still uses up the limit and keeps the present wording, now followed by its output.

After a successful Start, log() may also hold startup output collected between probes, which fits its documented purpose. Stop() still follows the construction of the message, so the output is taken first. Nothing else here needs QThread, so its include goes too. A test should pin down that an early exit returns well before the limit and that the error carries the exit code and the output.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpSocket>
-#include <QThread>
 
 #include "tests/support/irc/IrcServer.h"
 
@@ -22,6 +21,19 @@
 
 constexpr const char* kInspircd = "/usr/sbin/inspircd";
 constexpr const char* kDebianConfig = "/etc/inspircd/inspircd.conf";
+
+// Says why a started server never became ready: it ended by itself, or it still runs without
+// listening.
+QString NotReadyReason(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) {
+    return QStringLiteral("inspircd did not accept connections");
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("inspircd crashed before accepting connections");
+  }
+  return QStringLiteral("inspircd exited with code %1 before accepting connections")
+      .arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -88,7 +100,8 @@
     return false;
   }
   // A started server need not be listening yet. The port is probed every 20 ms until a connection
-  // succeeds, the deadline passes or the server exits.
+  // succeeds, the deadline passes or the server exits. The pause is spent in waitForFinished,
+  // since without an event loop QProcess would neither notice the exit nor read the output.
   while (!deadline.hasExpired() && process_->state() == QProcess::Running) {
     QTcpSocket probe;
     probe.connectToHost(host(), port_);
@@ -96,10 +109,10 @@
       probe.abort();
       return true;
     }
-    QThread::msleep(20);
+    process_->waitForFinished(20);
   }
   // The merged output is read into the error before Stop ends the process.
-  error_ = "inspircd did not accept connections: " + log();
+  error_ = NotReadyReason(*process_) + ": " + log();
   Stop();
   return false;
 }
